The default icon and button handling is awkward to read. The STM_GETICON query sits at the end of the logic that picks a slot to write, and the remark about unhandled button messages sits in the BM_SETCHECK branch. Make each message's answer plain, with results and notifications unchanged.

Both places answer correctly today, so this is a matter of code style. In `DefaultIcon`, `slot` and `icon` are prepared for a write before anything asks whether the message is a write. STM_GETICON is then the last arm of an else-if chain whose other two arms adjust `slot` or `icon`, and it returns without using either. In `DefaultButton`, the comment about any other button message stands inside the branch that runs only for BM_SETCHECK, so it describes the one message to which it does not apply.

I answer STM_GETICON first in `DefaultIcon` and return at once. What follows then concerns setting an icon only, and the chain keeps just the two cases that differ from the default of main slot and `lParam`. I considered a switch there too, but WM_SETICON depends on `wParam` as well as on the message, so a switch would need a nested condition. `DefaultButton` depends on the message alone, so a switch fits it. Its default case gives the comment about other messages a place where it is true.

Results must not move. Suppose the main icon handle is 128. STM_GETICON returns 128 under the present lines after failing two comparisons, and under the new lines it returns 128 from the first one. WM_SETICON with `wParam` equal to ICON_SMALL and `lParam` 130 selects `m_state.smallIcon` and stores 130 there in both forms. BM_SETCHECK with `wParam` 1 calls `SetCheckState(1)` and answers 0 in both forms, while an unrelated button message still reaches a plain 0.

No caller has to change. A test should pin down that STM_GETICON returns the main icon without calling `OnIconChanged`, even when its `lParam` is nonzero, and that STM_SETICON still takes its icon from `wParam`. For buttons, it should check that BM_GETCHECK returns the value last set and that an unknown message answers 0 and leaves that value alone.

@@ -93,6 +93,10 @@
 }
 
 LRESULT CWnd::DefaultIcon(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == STM_GETICON) {
+        // STM_GETICON reports the main icon and changes nothing.
+        return static_cast<LRESULT>(m_state.icon);
+    }
     HICON* slot = &m_state.icon;
     HICON icon = static_cast<HICON>(lParam);
     // WM_SETICON with ICON_SMALL fills the small slot; with any other wParam it fills the main
@@ -101,9 +105,6 @@
         slot = &m_state.smallIcon;
     } else if (message == STM_SETICON) {
         icon = static_cast<HICON>(wParam);
-    } else if (message == STM_GETICON) {
-        // STM_GETICON reports the main icon and changes nothing.
-        return static_cast<LRESULT>(m_state.icon);
     }
     const HICON old = *slot;
     *slot = icon;
@@ -114,14 +115,16 @@
 }
 
 LRESULT CWnd::DefaultButton(UINT message, WPARAM wParam, LPARAM) {
-    if (message == BM_GETCHECK) {
-        return m_state.check;
-    }
-    if (message == BM_SETCHECK) {
-        // Any other button message, a click included, changes nothing and answers 0.
-        SetCheckState(static_cast<int>(wParam));
-    }
-    return 0;
+    switch (message) {
+        case BM_GETCHECK:
+            return m_state.check;
+        case BM_SETCHECK:
+            SetCheckState(static_cast<int>(wParam));
+            return 0;
+        default:
+            // Any other button message, a click included, changes nothing and answers 0.
+            return 0;
+    }
 }
 
 void CWnd::SetCheckState(int check) {
